The benchmark reports only a pixel-by-pixel mean squared error for plain and dithered reductions. That figure charges dithering for the noise it adds on purpose, so it cannot show whether dithering brings the picture's local colours closer to the original. Each ReduceDib and djpeg row should also report an error between local averages, measured the same way on both sides so that the rows stay comparable. The existing MSE keeps its name and meaning. Rows with nothing to measure report -1 for both figures, including djpeg rows whose pixel data does not match the picture's dimensions.

The benchmark runs both quantisers with and without dithering, and it judges all four combinations by one number. `ReducedError` sums the squared difference of each channel of each pixel and divides by three samples per pixel. `PpmError` does the same for djpeg over two pixel strings. Both calculations are correct, but neither one looks at a pixel's neighbours.

That is a poor way to judge dithering. Error diffusion deliberately picks a worse table entry for some pixels so that the average over a small area comes out right. A per-pixel error sees only the worse choices. A dithered row therefore tends to look like a loss, even when its areas match the source much better than those of the plain row.

A flat area shows this with numbers. Suppose the source is grey 100 and the nearest table entries are 96 and 112. The plain reduction uses 96 everywhere, so every difference is 4 and the present MSE is 16. A dithered reduction that uses 96 for three quarters of the pixels and 112 for the rest has differences of 4 and -12. The present MSE is then 0.75 * 16 + 0.25 * 144, which is 48, three times the plain figure.

With a second figure taken over 5x5 neighbourhoods, the plain area still gives 16, because the mean of constant differences of 4 is 4. In the dithered area, a window with six pixels at 112 and nineteen at 96 has differences that sum to 4. Their mean is 4 / 25, or 0.16, and its square is 0.0256. With seven pixels at 112 the sum is -12, the mean is -0.48 and the square is 0.2304. The second figure thus shows what dithering gains, while the MSE of 48 still shows what it costs.

I keep `MSE` as it is and put the new figure beside it as `SmoothMSE`. Replacing the old number would make results saved from earlier runs incomparable, and the per-pixel error is still the right measure for the plain rows. Reading the two together is also useful: when they are close, the error is a colour shift over whole areas, and when they are far apart, it is mostly fine noise.

The measurement belongs in one function, `MeasureErrors`, used by both sides. Today the two error functions are separate loops that happen to agree. Adding a neighbourhood calculation to each would leave two copies of the window and edge rules, and a small difference between them would spoil the comparison with djpeg. The shared function takes two strings of three-byte pixels without row padding, which is already the form `PpmError` receives.

`ReducedError` therefore keeps its work on strides, nibbles and the colour table, but it now collects the source and the reduced colours in two such strings instead of summing as it goes. This costs two temporary strings of three bytes per pixel. In `BM_ReduceDib` the call happens after `state.PauseTiming()` and only while no error has been recorded, so the extra work stays out of the reported speed.

The rows of a DIB run bottom-up, while those of a PPM run top-down, and the DIB stores blue first. Neither matters to the new figure. The window is symmetric above and below its centre, and the three channels are summed with equal weight. I therefore do not need to flip or swap anything to put the two sides on the same footing.

For the window I considered fixed blocks that do not overlap, which would be shorter to write. Their result depends on where the block grid falls, and on a height that is not a multiple of the block size the grid would fall differently for bottom-up and top-down rows. A window centred on every pixel avoids that. A Gaussian weighting would be closer to a model of the eye, but it adds a width and a cut-off to justify, and a plain mean is easy to check by hand.

At the borders the window is clipped to the picture and divided by the number of pixels it really holds. A corner of a large picture therefore averages 3x3 pixels, and the centre averages 25. Treating the missing pixels as having no error would understate the error along every edge. Clipping has the useful property that a constant difference gives the same value in both figures, whatever the size of the picture.

The cost stays modest because the rows are added into `columns` first, and each pixel then adds at most five column sums per channel. A direct 5x5 loop would read up to 25 differences per channel. The sums are small integers, at most 25 * 255 in size, so `int` holds them easily. The plain sum still consists of whole numbers held in a `double`, so for matching pictures the `MSE` value should come out exactly as before.

The failure value needs some care. `PpmError` returns -1 for empty strings or unequal sizes, and `BM_ReduceDib` starts from -1 and uses a negative error to mean that nothing has been measured yet. The `Errors` struct defaults both members to -1, so an early `return {}` and a loop without a success give the same marker. The condition in the benchmark tests `error.mse`, which can never be negative once it has been measured.

The djpeg side now has to pass the width and height, because a neighbourhood needs the row length. Both come from the decoded file, which is read last. `MeasureErrors` also requires the strings to hold exactly three bytes per pixel of that size, since otherwise the row offsets would be wrong. Two files of equal but wrong length used to get a number and now get -1, which is the more honest answer. For complete djpeg output the check should always hold.

A test should pin the arithmetic on tiny pictures. A picture with a constant difference of 4 must give 16 for both figures. A picture two pixels wide and one high, with differences of 10 and -10 in every channel, must give an MSE of 100 and a smooth error of 0, because both clipped windows cover both pixels. Strings of unequal length, empty strings, and strings that do not fit the given size must give -1 twice. On a real run, the `MSE` column should match its earlier values for the same pictures.

@@ -4,6 +4,11 @@
 // of the system's `djpeg -colors N` on the same photograph's JPEG, with its
 // decoding time (djpeg without -colors) subtracted, and its error against
 // its own decoded picture, so that both errors are quantisation only.
+//
+// Each row gives two errors. MSE compares pixel with pixel, so it counts
+// the noise that dithering adds on purpose. SmoothMSE compares the mean
+// colours of the 5x5 pixels around each pixel, which is nearer to what the
+// eye sees from a distance and shows what dithering gains.
 //
 // Photographs: the *.bmp, *.jpg pairs in $QZ_PHOTOS (default
 // /tmp/photos/photos, made by make_photos.sh); without them a smooth
@@ -122,8 +127,55 @@
     return pictures;
 }
 
-// Mean squared error per channel of a reduced DIB against its 24-bit source.
-double ReducedError(const std::string &source, const std::string &reduced) {
+// Mean squared errors per channel between two pictures; -1 when nothing was measured.
+struct Errors {
+    double mse = -1;     // pixel against pixel
+    double smooth = -1;  // mean of the neighbourhood against mean of the neighbourhood
+};
+
+// The neighbourhood reaches this many pixels to each side of its centre: 2 gives 5x5 pixels.
+constexpr int kSmoothRadius = 2;
+
+// Compares two pictures of three bytes per pixel without row padding. The order of the rows and of
+// the channels does not matter as long as both pictures share it. Strings that are empty or do not
+// hold width * height pixels each give -1 for both errors.
+Errors MeasureErrors(const std::string &a, const std::string &b, int width, int height) {
+    const size_t rowSize = 3 * size_t(width);
+    if (a.empty() || a.size() != b.size() || a.size() != rowSize * size_t(height)) return {};
+    // Differences summed down the rows of the neighbourhood, one sum per channel and column.
+    std::vector<int> columns(rowSize);
+    double plain = 0, smooth = 0;
+    for (int y = 0; y < height; ++y) {
+        // At the borders the neighbourhood is cut to the picture and averaged over what is left.
+        const int top = std::max(y - kSmoothRadius, 0);
+        const int bottom = std::min(y + kSmoothRadius, height - 1);
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int row = top; row <= bottom; ++row) {
+            const size_t start = size_t(row) * rowSize;
+            for (size_t i = 0; i < rowSize; ++i) {
+                const int d = int(uint8_t(a[start + i])) - int(uint8_t(b[start + i]));
+                columns[i] += d;
+                if (row == y) plain += double(d) * d;
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - kSmoothRadius, 0);
+            const int right = std::min(x + kSmoothRadius, width - 1);
+            const double area = double(bottom - top + 1) * (right - left + 1);
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int c = left; c <= right; ++c) sum += columns[3 * size_t(c) + size_t(k)];
+                const double mean = sum / area;
+                smooth += mean * mean;
+            }
+        }
+    }
+    // The strings hold three samples per pixel, so this gives the errors per channel.
+    return {plain / double(a.size()), smooth / double(a.size())};
+}
+
+// Errors of a reduced DIB against its 24-bit source.
+Errors ReducedError(const std::string &source, const std::string &reduced) {
     BITMAPINFOHEADER s = HeaderOf(source), r = HeaderOf(reduced);
     const size_t srcStride = (size_t(s.biWidth) * 24 + 31) / 32 * 4;
     // The reduced rows use the result's own bit count: 1600 pixels at 4 bits give (6400 + 31) / 32
@@ -134,7 +186,10 @@
     const auto *table = reinterpret_cast<const uint8_t *>(reduced.data() + 40);
     const auto *dst = table + 4 * r.biClrUsed;
     const auto *src = reinterpret_cast<const uint8_t *>(source.data() + 40);
-    double sum = 0;
+    // The colours of both pictures without row padding, as MeasureErrors takes them.
+    std::string original, shown;
+    original.reserve(3 * size_t(s.biWidth) * size_t(s.biHeight));
+    shown.reserve(original.capacity());
     for (int y = 0; y < s.biHeight; ++y) {
         for (int x = 0; x < s.biWidth; ++x) {
             const uint8_t *row = dst + size_t(y) * dstStride;
@@ -145,18 +200,20 @@
             const uint8_t *p = src + size_t(y) * srcStride + 3 * size_t(x);
             // Table entries are blue, green, red like the source pixels, so channel k compares
             // with channel k.
-            for (int k = 0; k < 3; ++k) sum += double(c[k] - p[k]) * double(c[k] - p[k]);
-        }
-    }
-    // Divides by three samples per pixel, giving the error per channel.
-    return sum / (3.0 * s.biWidth * s.biHeight);
+            for (int k = 0; k < 3; ++k) {
+                original.push_back(char(p[k]));
+                shown.push_back(char(c[k]));
+            }
+        }
+    }
+    return MeasureErrors(original, shown, s.biWidth, s.biHeight);
 }
 
 // The reduced picture is read back from the same block, so every iteration copies the source into
 // a fresh block with timing paused; only ReduceDib itself is timed, and the error is taken once,
 // from the first successful iteration.
 void BM_ReduceDib(benchmark::State &state, const Picture *picture, int bits, bool dither) {
-    double error = -1;
+    Errors error;
     for (auto _ : state) {
         state.PauseTiming();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, picture->dib.size());
@@ -168,7 +225,7 @@
         GlobalUnlock(block);
         if (status != 1) {
             state.SkipWithError("ReduceDib failed");
-        } else if (error < 0) {
+        } else if (error.mse < 0) {
             auto *p = static_cast<const char *>(GlobalLock(block));
             // GlobalSize may exceed the reduced data; ReducedError reads only as far as the
             // reduced header says.
@@ -181,8 +238,9 @@
     const double pixels = double(picture->width) * picture->height;
     state.counters["MPix/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    // MSE stays -1 when no iteration succeeded.
-    state.counters["MSE"] = error;
+    // Both errors stay -1 when no iteration succeeded.
+    state.counters["MSE"] = error.mse;
+    state.counters["SmoothMSE"] = error.smooth;
 }
 
 // ---- the reference: djpeg's two-pass quantiser --------------------------
@@ -217,17 +275,6 @@
     // Skips the single whitespace byte after maxval, so the pixels start at the next byte.
     in.get();
     return file.substr(size_t(in.tellg()));
-}
-
-// Returns -1 when the sizes differ or nothing was read, which is what a failed PpmPixels gives.
-double PpmError(const std::string &a, const std::string &b) {
-    if (a.size() != b.size() || a.empty()) return -1;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
-        sum += d * d;
-    }
-    return sum / double(a.size());
 }
 
 void BM_Djpeg(benchmark::State &state, const Picture *picture, int colors, bool dither) {
@@ -252,8 +299,8 @@
         state.SetIterationTime(net);
     }
     int w = 0, h = 0;
-    // Both files come from the last iteration; width and height are overwritten by each call, and
-    // PpmError compares the two pixel strings by size.
+    // Both files come from the last iteration; width and height are overwritten by each call, so
+    // they end as the decoded picture's, and MeasureErrors checks both pixel strings against them.
     std::string quantised = PpmPixels(tmp + "_q.ppm", w, h);
     std::string decoded = PpmPixels(tmp + "_d.ppm", w, h);
     std::remove((tmp + "_q.ppm").c_str());
@@ -261,7 +308,10 @@
     const double pixels = double(picture->width) * picture->height;
     state.counters["MPix/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MSE"] = PpmError(quantised, decoded);
+    // A file that could not be read gives an empty string, and so -1 for both errors.
+    const Errors error = MeasureErrors(quantised, decoded, w, h);
+    state.counters["MSE"] = error.mse;
+    state.counters["SmoothMSE"] = error.smooth;
 }
 
 // Uses the shell's command -v, which exits 0 only when djpeg is on the path.
